A registry hive that another process keeps locked is waited for up to about five minutes, and nothing can shorten that. Interactive programs and scripts need a limit of their own. Let the environment variable QUENBY_REGISTRY_WAIT_MS give the wait in whole milliseconds, with 0 meaning no wait; unset or unusable values keep today's limit. The limit should also hold for the writes made while the hive is being opened. When the wait runs out during opening, the open should fail and the reported problem should say that the hive is busy, not that it is no registry hive.

BusyHandler decides how long a locked hive is waited for, and it has no input except the attempt number. It sleeps 1 ms in each of the first 20 rounds and 20 ms in each later round, and it returns 0 once attempt reaches 15000. That adds up to roughly 300 seconds. The context pointer that SQLite offers is passed as nullptr in EnsureOpen, so there is no way for a user or a script to ask for less.

Five minutes is a sensible default, because the registry calls promise to wait for a busy hive instead of failing. It is a poor limit for a program with a window, or for a script that would sooner report the lock and stop. I keep the default and add an environment variable, QUENBY_REGISTRY_WAIT_MS, because the environment already chooses the hive through QUENBY_REGISTRY.

I keep counting rounds instead of measuring time with a clock. With rounds, the default stays exactly 15000 and the existing sleep pattern is untouched. The price is that sleep_for may oversleep a little, so the real wait can be somewhat longer than the requested number. For a limit of this kind that is acceptable, and it never makes the handler give up before the sleeps add up to the requested time.

RoundsFor converts milliseconds into rounds. For 500 it takes the 20 short rounds and divides the remaining 480 ms by 20, which gives 24 long rounds and 44 rounds in total. Those sleeps add up to exactly 500 ms. For 250 the remainder is 230 ms, which rounds up to 12 long rounds, so the nominal wait is 260 ms. Under the present code both settings are ignored, and the handler goes on until attempt 15000.

A value of 0 has to mean that no waiting happens at all. The present handler sleeps before it compares attempt with the limit, so even a limit of zero rounds would cost one sleep. I therefore compare first and sleep afterwards. For the default this drops only the final 20 ms sleep, after which the handler returned 0 anyway; the attempts from 0 to 14999 still sleep and return 1.

Parsing is strict. std::from_chars must consume the whole text and yield a number that is not negative and fits in an int; otherwise kDefaultRounds applies. An empty value, "5s", "-1" and a number too large for int all end up at the default. I prefer that to a failed open, since a typing error in a tuning variable should not take the registry away.

A shorter limit makes a second weakness much easier to meet. In PrepareSchema, a failed read of sqlite_master is reported as "is not a registry hive: " followed by SQLite's message, and a failed read of the format marker is reported as "is an SQLite database but not a registry hive." Neither condition separates a lock from a wrong file. Someone who sets 500 ms and meets a lock at the format check would be told that a perfectly good hive is foreign.

The handler knows exactly when a wait has run out, so I let it record that in gaveUp, next to the number of rounds. The fail lambda then replaces the reason it was given with kStillBusy whenever gaveUp is set. This covers every failure that goes through fail, and the individual checks need no error code tests of their own. Testing sqlite3_errcode at each check is the obvious alternative, but Transaction rolls back after a failed COMMIT, and a successful ROLLBACK would overwrite the code before PrepareSchema could read it.

There is also a case where the handler is not asked at all. SQLite skips it when a connection that already holds a read lock wants a write lock, because waiting there could deadlock. The tables statement is stepped to its one row and then stays alive until PrepareSchema returns, and the format statement does the same. Both keep a read transaction open, so the write transaction that adds the Classes key gets SQLITE_BUSY immediately, whatever the limit says. Putting each statement in its own block finalises it before any write begins, and the configured wait then applies to that write as well.

Ending the read transaction early means that another process may change the hive between the count of sqlite_master and the initialisation. Two processes can already both find an empty file, so the initialisation must cope with that, and it probably does so by creating only what is missing. I still want to confirm that in the schema script. The format marker is read after that step in any case, so a hive with the wrong marker is still refused.

The last part concerns the Classes key. Today, if Transaction returns a nonzero status, classes is reset and classesRoot_ becomes -1 while the open still succeeds. FindChild also returns nullopt on any error, not only when the key is absent. Suppose a writable hive has no Classes key, another process holds the write lock, and the limit is 0. The present code opens the hive with classesRoot_ at -1, and HKEY_CLASSES_ROOT then has no key behind it until the hive is closed and opened again.

With the new check, the same hive fails to open and problem_ names the lock. EnsureOpen closes the connection after a failed PrepareSchema, so the next registry call tries the open afresh and succeeds once the lock is gone. This is a visible difference even with the default limit, but a temporary lock should not fix a result for the whole life of the connection. If a lookup gives up and the following transaction still finds or adds the key, classes has a value and the open succeeds. A read-only hive that truly lacks the key still gets -1, because gaveUp is false there.

The state lives in a static object, because SQLite keeps the pointer for as long as the connection exists and the class itself has no member for it. There is one Hive per process and its callers hold its mutex, so a single object is enough. EnsureOpen fills it again for every connection it opens, which also clears gaveUp; a changed variable therefore takes effect after the hive has been closed, just as a changed hive path does.

A test should hold the hive with a second SQLite connection and set QUENBY_REGISTRY_WAIT_MS to 0 and to a small number such as 200. With an exclusive lock, HiveProblem should contain the busy sentence and not the words about a foreign file, and after the lock is released it should be empty. A second case should use a hive without the Classes key and hold only the write lock: the open should fail while the lock is held, and HKEY_CLASSES_ROOT should work afterwards. Timing checks should set only a lower bound for the nonzero limit, because the sleeps can run long on a loaded machine.

@@ -2,7 +2,8 @@
  * Locates, vets, opens and prepares the SQLite hive behind the registry calls. HiveLocation
  * derives the path from the environment. EnsureOpen creates missing folders and the file
  * privately, refuses a hive that TrustProblem objects to, opens it read-write or read-only by its
- * owner write bit, installs BusyHandler and runs PrepareSchema. PrepareSchema checks integrity,
+ * owner write bit, installs BusyHandler with the limit from QUENBY_REGISTRY_WAIT_MS and runs
+ * PrepareSchema, which reports a wait that ran out as a busy hive. PrepareSchema checks integrity,
  * initialises an empty file, verifies the format marker and makes sure HKLM\SOFTWARE\Classes
  * exists. Each failure leaves a sentence in problem_, and Statement owns one prepared statement
  * that binds nothing and steps to SQLITE_ERROR when preparing failed.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,14 +102,60 @@
     return {};
 }
 
-// Another process holds the hive: wait and try again. The wait grows to 20 ms per
-// round and gives up only after five minutes, which no single call of ours needs.
-int BusyHandler(void*, int attempt) {
-    // SQLite counts attempt from 0: 20 rounds of 1 ms, then 20 ms each, so 15000 rounds come to
-    // about 20 ms + 14980 × 20 ms ≈ 300 s. Returning 0 lets the call fail with SQLITE_BUSY.
-    const int ms = attempt < 20 ? 1 : 20;
+// BusyHandler sleeps 1 ms in each of the first kShortRounds rounds and kLongRoundMs in later ones.
+constexpr int kShortRounds = 20;
+constexpr int kLongRoundMs = 20;
+// 20 ms + 14980 × 20 ms ≈ 300 s, which no single call of ours needs.
+constexpr int kDefaultRounds = 15000;
+
+constexpr const char* kStillBusy =
+    "is busy in another process and did not become free in time; QUENBY_REGISTRY_WAIT_MS sets "
+    "how many milliseconds to wait.";
+
+// What BusyHandler works with. Static, because SQLite keeps a pointer to it as long as the
+// connection lives; Hive::mutex() guards it like the connection itself.
+struct BusyWait {
+    int rounds = kDefaultRounds;
+    bool gaveUp = false;  // a wait has run out since the hive was opened
+};
+BusyWait busyWait;
+
+// The rounds whose sleeps add up to at least ms: 0 gives 0, 20 gives 20, 500 gives 44.
+int RoundsFor(int ms) {
+    if (ms <= kShortRounds) {
+        return ms;
+    }
+    const int rest = ms - kShortRounds;
+    return kShortRounds + rest / kLongRoundMs + (rest % kLongRoundMs != 0 ? 1 : 0);
+}
+
+// The limit QUENBY_REGISTRY_WAIT_MS sets, or the default when it is unset or is not a whole
+// number of milliseconds that fits an int.
+int RoundsFromEnvironment() {
+    const char* value = std::getenv("QUENBY_REGISTRY_WAIT_MS");
+    if (value == nullptr) {
+        return kDefaultRounds;
+    }
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error != std::errc() || stop != end || ms < 0) {
+        return kDefaultRounds;
+    }
+    return RoundsFor(ms);
+}
+
+// Another process holds the hive: wait and try again until the rounds are used up.
+int BusyHandler(void* context, int attempt) {
+    auto* wait = static_cast<BusyWait*>(context);
+    // SQLite counts attempt from 0. Returning 0 lets the call fail with SQLITE_BUSY.
+    if (attempt >= wait->rounds) {
+        wait->gaveUp = true;
+        return 0;
+    }
+    const int ms = attempt < kShortRounds ? 1 : kLongRoundMs;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return attempt < 15000 ? 1 : 0;
+    return 1;
 }
 
 }  // namespace
@@ -239,7 +288,9 @@
     }
     // Installed before PrepareSchema, so a hive that another process is initialising is waited
     // for.
-    sqlite3_busy_handler(db_, BusyHandler, nullptr);
+    // Like the path, the limit is kept until Close.
+    busyWait = BusyWait{RoundsFromEnvironment(), false};
+    sqlite3_busy_handler(db_, BusyHandler, &busyWait);
     if (!PrepareSchema()) {
         Close();
         return false;
@@ -249,7 +300,9 @@
 
 bool Hive::PrepareSchema() {
     auto fail = [this](const std::string& why) {
-        problem_ = "The registry hive " + path_ + " " + why;
+        // After a wait that ran out, the failed statement says nothing about the file itself.
+        problem_ = "The registry hive " + path_ + " " +
+                   (busyWait.gaveUp ? std::string(kStillBusy) : why);
         return false;
     };
     {
@@ -263,12 +316,17 @@
             return fail("is corrupt (the database integrity check failed).");
         }
     }
-    Statement tables(db_, "SELECT count(*) FROM sqlite_master");
-    if (!tables.ok() || tables.Step() != SQLITE_ROW) {
-        return fail(std::string("is not a registry hive: ") + sqlite3_errmsg(db_) + ".");
-    }
-    // No schema object at all: either a file just created above or an empty database.
-    const bool empty = tables.Int(0) == 0;
+    bool empty = false;
+    {
+        // Finalised before anything is written: SQLite does not call BusyHandler for a write lock
+        // while a statement of ours still holds a read lock.
+        Statement tables(db_, "SELECT count(*) FROM sqlite_master");
+        if (!tables.ok() || tables.Step() != SQLITE_ROW) {
+            return fail(std::string("is not a registry hive: ") + sqlite3_errmsg(db_) + ".");
+        }
+        // No schema object at all: either a file just created above or an empty database.
+        empty = tables.Int(0) == 0;
+    }
     if (empty) {
         if (!writable_) {
             return fail("is empty and cannot be written.");
@@ -299,9 +357,12 @@
             return fail("cannot be initialised: " + why + ".");
         }
     }
-    Statement format(db_, "SELECT v FROM meta WHERE k='format'");
-    if (!format.ok() || format.Step() != SQLITE_ROW || format.Blob(0) != kFormat) {
-        return fail("is an SQLite database but not a registry hive.");
+    {
+        // Finalised before the Classes key may be written, for the same reason as above.
+        Statement format(db_, "SELECT v FROM meta WHERE k='format'");
+        if (!format.ok() || format.Step() != SQLITE_ROW || format.Blob(0) != kFormat) {
+            return fail("is an SQLite database but not a registry hive.");
+        }
     }
     // HKEY_CLASSES_ROOT is HKLM\SOFTWARE\Classes; make sure it exists.
     const std::int64_t software = [&] {
@@ -330,10 +391,16 @@
             classes = parent;
             return 0;
         });
-        // A nonzero status leaves classesRoot_ at -1, as in a read-only hive.
+        // A nonzero status leaves classesRoot_ at -1, as in a read-only hive, unless a wait ran
+        // out.
         if (status != 0) {
             classes.reset();
         }
+    }
+    // classesRoot_ is kept as long as the hive is open, so a lock must not decide it: the open
+    // fails instead, and the next call tries again.
+    if (!classes && busyWait.gaveUp) {
+        return fail(kStillBusy);
     }
     classesRoot_ = classes ? *classes : -1;  // -1: no such key in a read-only hive
     return true;
